The shared list tests are awkward to read and check unevenly. The lists are indexed by playbook number from 1, but the file names the tests compare are indexed from 0, so playbook 9 is checked as element 8, next to loops that use the real numbers. The team filter test also says nothing about playbooks 3 to 8, so a play filed there by mistake would pass. Expectations should be stated by playbook number, and the sorting, team filter and well-formed name tests should each account for all nine playbooks. No existing check may be lost.

The helper names turns a SharedPlayLists into a vector of nine Entries. It loops k from 1 to 9 and pushes one element per playbook, so playbook k ends up at position k - 1. SharedPlayLists itself is an array of ten whose element 0 is unused, so there k is the index. The tests therefore work with two numberings for the same thing, and the comment inside names exists only to warn about that.

The cost shows in the sorting test. It expects other at got[8], and the following line loops k from 3 to 8 over lists[k]. The 8 in the first line means playbook 9, while the 8 in the second means playbook 8. Both lines are correct, but a reader has to translate one of them, and someone adding a case could easily pick the wrong index without the compiler objecting.

The second problem is that emptiness is checked separately in each test. The sorting test loops over playbooks 3 to 8 and the well-formed name test loops over 2 to 9, but the team filter test looks only at got[0], got[1] and got[8]. Suppose the filter case returned power and drill correctly and also filed a play under playbook 5. That play would sit in got[4], which no line reads, so the test would pass.

I want names to return a std::map from playbook number to Entries, holding a key only for a playbook that has plays. Each test then states its whole expectation as one map and compares once. For the sorting test that map has key 1 with breakout, power and powerLower, key 2 with drill, and key 9 with other. In the playbook 5 example, the result would have a key 5 that the expected map lacks, so the comparison fails, and the printed maps show which playbook is wrong and which file it holds.

The obvious alternative is to keep a sequence and give it ten elements so that the index matches the playbook number. That cures the numbering but not the repetition: each test would still need either a loop for the empty playbooks or an expected value padded with empty Entries. The map lets the empty playbooks go unmentioned and still be checked, which is why I prefer it.

That guarantee depends on one detail. Indexing a std::map with operator[] creates the key, so names must index the map only while it has a file name to append. I put out[k] inside the loop over the entries of lists[k]; an empty list then never touches the map. If out[k] were fetched before that loop, all nine keys would exist and each comparison with a shorter expected map would fail. The loop still starts at 1, so the unused element 0 is ignored as it is today.

Nothing that is checked now gets weaker. Comparing Entries inside the map still compares the file names in order, so the answer order within playbook 1 stays pinned. In the filter test, key 1 must hold exactly power, which still excludes the "0000" and "hawk" plays, and the absence of key 9 replaces the check that got[8] is empty. In the well-formed name test, the expected map is key 1 with breakout alone, which covers both the old comparison and the loop over playbooks 2 to 9. The caption checks read lists directly, so the sorting test keeps that variable.

A few things have to follow. The file needs the map header, and the comment in the last test that speaks of "this list" should name playbook 1, since the comparison now covers every playbook. Any other test that compares two results of names with each other probably needs no change, because std::map has equality too, but I should check that none still indexes the result from 0. The program code is not involved, and the stricter filter expectation follows from the header's promise that only plays with exactly the given PIN are taken.

@@ -1,5 +1,7 @@
 // The server's list answer: cut into entries, and only well-formed play file names taken.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sharing/shared_list.h"
 #include "storage/play_name.h"
@@ -36,15 +38,16 @@
     }
 }
 
-// The file names of the shared list of each playbook 1..9.
-std::vector<Entries> names(const sharing::SharedPlayLists& lists) {
-    // The lists are indexed by playbook number from 1 but the result from 0, so playbook 9 is
-    // found at out[8].
-    std::vector<Entries> out;
+// File names by playbook number 1..9. A playbook without plays has no key, so comparing two of
+// these also checks that every playbook left out of the expected one is empty.
+using FilesByPlaybook = std::map<int, Entries>;
+
+// The file names of the shared lists.
+FilesByPlaybook names(const sharing::SharedPlayLists& lists) {
+    FilesByPlaybook out;
     for (int k = 1; k <= 9; ++k) {
-        Entries files;
-        for (const auto& e : lists[k]) files.push_back(e.fileName);
-        out.push_back(files);
+        // out[k] makes the key, so it is reached only when there is a name to add.
+        for (const auto& e : lists[k]) out[k].push_back(e.fileName);
     }
     return out;
 }
@@ -63,11 +66,12 @@
 
 TEST_F(SharedListTest, SortsEntriesIntoTheirPlaybooksInAnswerOrder) {
     auto lists = sharedPlayLists(answer, false, "HAWK");
-    auto got = names(lists);
-    EXPECT_EQ(got[0], (Entries{breakout, power, powerLower}));
-    EXPECT_EQ(got[1], (Entries{drill}));
-    EXPECT_EQ(got[8], (Entries{other}));
-    for (int k = 3; k <= 8; ++k) EXPECT_TRUE(lists[k].empty()) << k;
+    const FilesByPlaybook expected = {
+        {1, {breakout, power, powerLower}},
+        {2, {drill}},
+        {9, {other}},
+    };
+    EXPECT_EQ(names(lists), expected);
     // The caption comes back without the padding that fills the first 60 characters of the file
     // name.
     EXPECT_EQ(lists[1][0].caption, "Breakout 2");
@@ -75,10 +79,11 @@
 }
 
 TEST_F(SharedListTest, TeamFilterKeepsOnlyTheExactPin) {
-    auto got = names(sharedPlayLists(answer, true, "HAWK"));
-    EXPECT_EQ(got[0], (Entries{power}));  // not "0000", not "hawk"
-    EXPECT_EQ(got[1], (Entries{drill}));
-    EXPECT_TRUE(got[8].empty());
+    const FilesByPlaybook expected = {
+        {1, {power}},  // not "0000", not "hawk"
+        {2, {drill}},
+    };
+    EXPECT_EQ(names(sharedPlayLists(answer, true, "HAWK")), expected);
 }
 
 TEST_F(SharedListTest, AFinalTildeChangesNothing) {
@@ -105,11 +110,10 @@
     };
     std::string text;
     for (const std::string& e : refused) text += e + "~";
-    auto lists = sharedPlayLists(text + breakout, false, "0000");
-    // Several refused names end in "_1.json" and would land in this list if they were let through.
+    // Several refused names end in "_1.json" and would land in playbook 1 if they were let through.
     // With the good name last, the check also shows that a bad entry does not end the scan.
-    EXPECT_EQ(names(lists)[0], (Entries{breakout}));
-    for (int k = 2; k <= 9; ++k) EXPECT_TRUE(lists[k].empty()) << k;
+    const FilesByPlaybook expected = {{1, {breakout}}};
+    EXPECT_EQ(names(sharedPlayLists(text + breakout, false, "0000")), expected);
 }
 
 }  // namespace
